On Windows, local time around New Year can be wrong. The zone's rules are looked up by the UTC year, but for some hours the local calendar is already in the next year or still in the previous one. If the zone's rules differ between those two years, the local time and its UTC offset come out shifted for those hours, and log times, evidence names and the reported zone offset carry the error. Local time should follow the rules of the local calendar year, with the old year's rules holding until its own clock reaches New Year. Results away from New Year must stay as they are.

localAt turns the Unix time into a UTC SYSTEMTIME, asks GetTimeZoneInformationForYear for the rules of utc.wYear, and passes them to SystemTimeToTzSpecificLocalTime. The choice of year is the weak point. A zone's yearly rules describe a year of the local calendar, and utc.wYear is the UTC calendar's year. The two agree for nearly the whole year, but they differ for as many hours around New Year as the zone is away from UTC.

In most zones this does no harm, because two neighbouring years usually have the same rules. It matters when a zone changes its standard offset or its daylight saving from one year to the next, which is the historical change the comment above localAt promises to apply. Callers take the whole record: the output code formats clock times from it, evidence names go through compactStamp, and the cycle code passes utcOffsetSeconds to tzText. A wrong year therefore affects both the written times and the offset.

Take a zone that is four hours ahead of UTC under its 2020 rules and three hours ahead under its 2021 rules. The input 1609452000 is 2020-12-31 22:00 UTC. The present lines ask for the 2020 rules and get 2021-01-01 02:00 with an offset of 14400. By 22:00 UTC the old clock has already passed midnight, so the 2021 rules should apply. They give 2021-01-01 01:00 with an offset of 10800, and that is what the new lines return.

West of UTC the error goes the other way. Let a zone be five hours behind UTC in 2020 and four hours behind in 2021, and take 1609466400, which is 2021-01-01 02:00 UTC. Today the 2021 rules are used, and the result is 2020-12-31 22:00 with an offset of -14400. The local calendar is still in 2020, so the right answer is 21:00 on that day with an offset of -18000. The new code tries the 2020 rules first on 1 January UTC, sees that the result still lies in 2020, and keeps it.

The obvious smaller fix is to convert once with the UTC year and repeat with whatever year the result shows. I decide against it because it goes wrong near midnight. In the second zone, at 04:30 UTC on 1 January 2021, the 2021 rules show 00:30 in 2021, so that check would be satisfied, while the 2020 clock still reads 23:30 on 31 December. Two years can each agree with their own result, so I need an order between them. The order I choose is that the earlier year holds until its own clock reaches New Year, and the later year holds from then on.

This order also settles the opposite case, where neither year agrees with its own result. In the first zone, at 20:30 UTC on 31 December 2020, the 2020 rules give 00:30 in 2021 and the 2021 rules give 23:30 in 2020. The old year's clock has passed midnight, so the 2021 rules win and the last hour of December is shown a second time, with the new offset. Looking at 1 January alone is enough for the previous year, since I assume that no zone is a full day away from UTC. The following year needs no date check, because the result under the UTC year's rules shows when it is needed.

Failures must not make anything worse than it is now. If the previous year's rules cannot be had, the code goes on to the UTC year, which is today's choice. If the next year's rules cannot be had, the result under the UTC year stays. That is why both neighbour conversions write to their own SYSTEMTIME and are copied only after they succeed. If the UTC year itself fails, localByCalendarYear returns false, and the existing call with a null zone and then the plain UTC result follow as before.

Outside these hours the work is the same two system calls with the same year, so the result does not change. On 1 January UTC there may be one extra lookup and conversion, and another when the local date has moved into the next year, which is a negligible cost. The comments at the top and above localAt speak of the year loosely, so they should now say which year is meant.

A test should pin that a mid-year instant matches a direct conversion under that year's rules. Around New Year it should check the instants just before and just after the old year's local midnight against the rules of the old and the new year respectively. The zone comes from the machine, so such a test only tells the two behaviours apart where neighbouring years differ. It would probably have to search the years for such a pair and otherwise check only that the results agree.

@@ -1,5 +1,6 @@
 // The clock on Windows: system time as Unix seconds, local time by the
-// time-zone rules the system has for the year asked for, and sleeping.
+// time-zone rules the system has for the local calendar year of the instant,
+// and sleeping.
 #include <windows.h>
 
 #include "witness/platform/clock.h"
@@ -35,6 +36,40 @@
   return out;
 }
 
+// The local time of a UTC time under the zone's rules for the given year.
+// False when the system has no such rules or cannot convert the time.
+bool localUnderRulesOf(int year, const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  TIME_ZONE_INFORMATION zone{};
+  return GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone) &&
+         SystemTimeToTzSpecificLocalTime(&zone, &utc, local);
+}
+
+// A year's rules belong to the local calendar, which around New Year can be
+// in a neighbour of the UTC year. The earlier year's rules hold until its own
+// clock reaches New Year, the later year's from then on. False when the rules
+// of the UTC year are needed and cannot be applied.
+bool localByCalendarYear(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  const int utcYear = utc.wYear;
+
+  // West of UTC the old year goes on for some hours of January 1 UTC.
+  if (utc.wMonth == 1 && utc.wDay == 1) {
+    SYSTEMTIME before{};
+    if (localUnderRulesOf(utcYear - 1, utc, &before) && before.wYear < utcYear) {
+      *local = before;
+      return true;
+    }
+  }
+
+  if (!localUnderRulesOf(utcYear, utc, local)) return false;
+  if (local->wYear <= utcYear) return true;
+
+  // East of UTC the new year has begun already. Without rules for it the
+  // result under the old year's rules stays.
+  SYSTEMTIME after{};
+  if (localUnderRulesOf(utcYear + 1, utc, &after)) *local = after;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t unixNow() {
@@ -43,9 +78,10 @@
   return (ticksOf(ft) - kEpochTicks) / kTicksPerSecond;
 }
 
-// The offset is local minus UTC at that instant: the zone's rules for that
-// year (daylight saving, historical changes) are applied. When the conversion
-// fails the UTC time is returned with offset 0.
+// The offset is local minus UTC at that instant: the zone's rules for the
+// local calendar year (daylight saving, historical changes) are applied, also
+// in the hours around New Year when the UTC year is another one. When the
+// conversion fails the UTC time is returned with offset 0.
 localTime localAt(std::int64_t unixSeconds) {
   const std::int64_t ticks = unixSeconds * kTicksPerSecond + kEpochTicks;
   FILETIME utcFt = fileTimeOf(ticks);
@@ -53,9 +89,7 @@
   if (ticks < 0 || !FileTimeToSystemTime(&utcFt, &utc)) return localTime{};
 
   SYSTEMTIME local{};
-  TIME_ZONE_INFORMATION zone{};
-  bool converted = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
-                   SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+  bool converted = localByCalendarYear(utc, &local);
   if (!converted) converted = SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
   FILETIME localFt;
   if (!converted || !SystemTimeToFileTime(&local, &localFt)) return fromSystemTime(utc, 0);
